Building and running the air systems does more work than large models need. Each system goes through every zone of the input to find its own. The simulation then visits every zone of every system again for each single hour, so it keeps jumping between the zones' year-long series. With many systems and zones this costs time for nothing.

Finding the zones should take one pass over them, and a simulated day should read each zone's hours together. The systems, their zone order, the hourly results, the errors and the progress reports must stay exactly as they are.

Two loops here do their work in an order that suits small models only. In `SystemsFromInput`, the loop over the systems calls `input.All("ZONE")` for each system and skips every zone whose `parent` is not `c->name`. In `SimulateSystems`, the outer loop inside a day is over the 24 hours, with the systems inside it and the zones innermost.

The first loop costs systems times zones. With 40 systems and 1,000 zones it makes 40,000 string comparisons to place at most a thousand zones, if the system names are distinct. `All` also returns a new vector of pointers on each call, so the same list is built 40 times. It probably walks all of the components each time as well, which would make the real cost higher than the comparison count suggests.

The second loop does a reasonable amount of arithmetic but touches memory badly. Each hour reads one float of a zone's `TotalLoad` series and, with the fans on, one of its `temperature` series, and then moves to the next zone. With 1,000 served zones, 999 others come between two neighbouring hours of the same zone. A series holds a year of floats, about 35 KB, so neighbouring zones lie far apart. The loads run already writes its series a day at a time, and the systems should read them the same way.

For the zones I group the `ZONE` components by their parent's name once, before the loop over the systems, in a `std::map` from name to a list of component pointers. `All` returns components in file order and I append in that order, so each system's list has the order the skipping loop gives today. That order matters, because the zones' demands are summed as doubles and a different order could change the last bits.

I considered looping over the zones once and attaching each to its system directly. That would move the space lookup and its `InputError` out of the system loop. A model with both a missing fan schedule and a zone without a space could then report a different error first. Grouping only the pointers leaves every check where it is, so the first error found stays the first one reported.

Using `operator[]` on the map for the lookup is deliberate. A system that no zone names gets an empty list and its zone loop does nothing, which matches today, when every zone is skipped. Two systems with the same name both find the same list, as both match the same zones now. A zone whose parent is no system lands under a key that is not looked up, so it is still passed over silently. Whether that deserves an error is a separate question, and I leave it alone.

For the simulation I swap the loops, so that a day goes system by system, and within a system zone by zone over the 24 hours. The heating, cooling and outside air sums then need one slot per hour, because a zone adds to all hours of the day before the next zone starts. A small struct, `DayDemand`, with three arrays of 24 doubles holds them. It takes 576 bytes on the stack and needs no allocation.

Going further and running each system through the whole year at once would read memory even more smoothly, but it does not fit the contract. `progress` is called once per simulated day and can stop the run, so the day has to remain the outer loop. A day of one series is 96 bytes, only a few cache lines, so most of the gain is already there at that size.

The sum over the zones moves into `DemandOfDay`, which first reads the fan schedule for the 24 hours and then goes through the zones. The fan state belongs to the system and not to a zone, so it should be looked up once per hour and not once per zone and hour. The present code also reads it once per system and hour, and I want to keep that while the hour loop moves inside the zone loop.

The arithmetic per zone and hour must be the same expression as now. Take one hour with the fans on, a room at 20 C and 0 C outside. Zone A has a load of -1000 W, multiplier 1 and 50 L/s of outside air, so it asks for 1000 + 1.2072 x 50 x 20 = 2207.2 W. Zone B has a load of 3000 W, multiplier 2 and no outside air, so it asks for -6000 W. The present lines give 2207.2 W of heating, 6000 W of cooling and 1207.2 W of outside air.

In the new order zone A adds 2207.2 to that hour's heating slot and 1207.2 to its outside air slot, and later zone B adds 6000 to the cooling slot. After the division by 1000 both orders give 2.2072 kW, 6 kW and 1.2072 kW. For any one hour the additions happen in the same zone order, starting from zero, so the doubles should be identical and not merely close. One zone's cooling still does not cancel another's heating, because each sign keeps its own sum.

The part that applies the capacities and fills `out` can stay nearly as it is. It runs in a loop over the hours of the day inside the system loop, still with `h` as the hour of the year, and takes `heating` and `cooling` in kW from the day's demand. Only the `OutsideAirLoad` line has to read its hour's slot where it now reads the local sum. The `canHeat` and `canCool` tests and the caps see the same values as before.

Some smaller things follow. The arrays need `<array>`, which I include directly instead of relying on a header to bring it in. The literal 24 now sizes arrays and bounds several loops, so it gets a name, typed `std::size_t` to match the indexing. `Schedules::Value` takes an `int` hour, which needs a cast back, and an hour of the year always fits. The comment at the top says that the systems run hour by hour, so it should say day by day.

A test should pin down that the result is equal, not nearly equal. Useful input is two systems whose zones alternate in the file, one zone heating while another in the same system cools, and a fan schedule that switches during the day. The expected zone lists are in file order, and the expected hours are sums worked out per hour as above, checked on both sides of the fan switch and at the first and last hour of a day. A system without zones should give zeros in all variables. Stopping through `progress` should still return nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds air systems from the input's SYSTEM and ZONE components, then runs them hour by hour over
+ * Builds air systems from the input's SYSTEM and ZONE components, then runs them day by day over
  * the loads results. SystemsFromInput attaches each ZONE whose parent names the system and sets
  * that zone's outside air. SimulateSystems sums what each served zone asks for (its total load
  * reversed, plus the outside air while the fans run), splits it into heating and cooling, and caps
@@ -9,6 +9,7 @@
 #include "systems.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace loadrix {
@@ -18,6 +19,57 @@
 // W per (L/s) and K of air: 1.2 kg/m3 x 1006 J/kg-K / 1000 L/m3.
 constexpr double AirPerLitre = 1.2 * 1006.0 / 1000.0;
 
+constexpr std::size_t HoursPerDay = 24;
+
+// The ZONE components under the name of their parent, each list in file order.
+std::map<std::string, std::vector<const Component*>> ZonesByParent(const StandardInput& input)
+{
+    std::map<std::string, std::vector<const Component*>> zones;
+    for (const Component* z : input.All("ZONE"))
+        zones[z->parent].push_back(z);
+    return zones;
+}
+
+// What a system's zones ask for over one day, W, by hour of the day.
+struct DayDemand {
+    std::array<double, HoursPerDay> heating{}, cooling{};
+    std::array<double, HoursPerDay> outsideAir{}; // heating positive, cooling negative
+};
+
+// The demand of the day that starts at `firstHour` of the year. It goes zone by zone, so that a
+// zone's hours of the day, which lie together in its series, are read together.
+DayDemand DemandOfDay(const Building& building, const AirSystem& system, const LoadsResults& loads,
+                      std::size_t firstHour)
+{
+    std::array<bool, HoursPerDay> fansOn{};
+    for (std::size_t hour = 0; hour < HoursPerDay; ++hour)
+        fansOn[hour] = building.schedules.Value(system.fanSchedule, static_cast<int>(firstHour + hour)) > 0;
+    DayDemand demand;
+    for (const ServedZone& zone : system.zones) {
+        const SpaceLoads& space = loads.spaces[std::size_t(zone.space)];
+        const HourlySeries& load = space.components[TotalLoad];
+        for (std::size_t hour = 0; hour < HoursPerDay; ++hour) {
+            const std::size_t h = firstHour + hour;
+            // Heat the zone asks for (negative: cooling), and what
+            // its outside air asks to be brought to the room.
+            double asked = -load[h] * zone.multiplier;
+            if (fansOn[hour]) {
+                // E.g. 50 L/s, room 20 C, outside 0 C: 1.2072 x 50 x 20 = 1207 W of
+                // heating asked.
+                const double air =
+                    AirPerLitre * zone.outsideAir * (space.temperature[h] - loads.outsideTemperature[h]);
+                asked += air;
+                demand.outsideAir[hour] += air;
+            }
+            // Summing each sign separately keeps one zone's cooling from cancelling
+            // another's heating.
+            demand.heating[hour] += std::max(0.0, asked);
+            demand.cooling[hour] += std::max(0.0, -asked);
+        }
+    }
+    return demand;
+}
+
 } // namespace
 
 std::vector<AirSystem> SystemsFromInput(const StandardInput& input, Building& building)
@@ -26,6 +78,7 @@
     std::map<std::string, int> spaces;
     for (std::size_t i = 0; i < building.spaces.size(); ++i)
         spaces[building.spaces[i].name] = static_cast<int>(i);
+    std::map<std::string, std::vector<const Component*>> zonesByParent = ZonesByParent(input);
     std::vector<AirSystem> systems;
     for (const Component* c : input.All("SYSTEM")) {
         AirSystem system;
@@ -43,11 +96,8 @@
         system.electricHeat = c->Code("HEAT-SOURCE") == "ELECTRIC";
         const double minimumOutsideAir = c->Number("MIN-OUTSIDE-AIR").value_or(0);
         const std::optional<double> supply = c->Number("SUPPLY-FLOW");
-        for (const Component* z : input.All("ZONE")) {
-            // Zones join a system by their parent's name, so every ZONE is scanned once for each
-            // system.
-            if (z->parent != c->name)
-                continue;
+        // Zones join a system by their parent's name; a system no zone names gets an empty list.
+        for (const Component* z : zonesByParent[c->name]) {
             auto space = spaces.find(z->Name("SPACE"));
             if (space == spaces.end())
                 throw InputError("The zone \"" + z->name + "\" has no space the model holds.");
@@ -99,34 +149,16 @@
             continue;
         if (progress && progress(day))
             return std::nullopt;
-        for (int index = day * 24; index < day * 24 + 24; ++index) {
-            const auto h = std::size_t(index);
-            for (std::size_t i = 0; i < systems.size(); ++i) {
-                const AirSystem& system = systems[i];
-                const bool fansOn = building.schedules.Value(system.fanSchedule, index) > 0;
-                double heating = 0, cooling = 0, outsideAir = 0;
-                for (const ServedZone& zone : system.zones) {
-                    const SpaceLoads& space = loads.spaces[std::size_t(zone.space)];
-                    // Heat the zone asks for (negative: cooling), and what
-                    // its outside air asks to be brought to the room.
-                    double asked = -space.components[TotalLoad][h] * zone.multiplier;
-                    if (fansOn) {
-                        // E.g. 50 L/s, room 20 C, outside 0 C: 1.2072 x 50 x 20 = 1207 W of
-                        // heating asked.
-                        const double air = AirPerLitre * zone.outsideAir *
-                                           (space.temperature[h] - loads.outsideTemperature[h]);
-                        asked += air;
-                        outsideAir += air;
-                    }
-                    // Summing each sign separately keeps one zone's cooling from cancelling
-                    // another's heating.
-                    heating += std::max(0.0, asked);
-                    cooling += std::max(0.0, -asked);
-                }
-                auto& out = results.systems[i];
+        const std::size_t firstHour = std::size_t(day) * HoursPerDay;
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const AirSystem& system = systems[i];
+            const DayDemand demand = DemandOfDay(building, system, loads, firstHour);
+            auto& out = results.systems[i];
+            for (std::size_t hour = 0; hour < HoursPerDay; ++hour) {
+                const std::size_t h = firstHour + hour;
                 // W to kW, the units the capacities are in.
-                heating /= 1000.0;
-                cooling /= 1000.0;
+                const double heating = demand.heating[hour] / 1000.0;
+                const double cooling = demand.cooling[hour] / 1000.0;
                 // Without a capacity, all of the demand is met; a system that cannot heat leaves
                 // all of it unmet.
                 const double heatMet =
@@ -138,7 +170,7 @@
                 out[UnmetHeatingLoad][h] = static_cast<float>(heating - heatMet);
                 out[UnmetCoolingLoad][h] = static_cast<float>(cooling - coolMet);
                 // Keeps its sign: cooling the outside air is negative.
-                out[OutsideAirLoad][h] = static_cast<float>(outsideAir / 1000.0);
+                out[OutsideAirLoad][h] = static_cast<float>(demand.outsideAir[hour] / 1000.0);
                 out[ElectricHeating][h] = system.electricHeat ? static_cast<float>(heatMet) : 0.0f;
             }
         }
